When a computer answers a WMI query with a SOAP fault that has no reason text, the error says only "Fault: (no reason)", even if the fault's detail carries a WSManFault message or its code carries a subcode. Such faults should be reported with that message or, failing that, with the subcode, so that an administrator can tell why the query was refused. Faults that do have a reason must read as they do today.

ParseReply builds a fault's error from one place: the first Text under Reason. If that text is empty, the error becomes "Fault: (no reason)" and the rest of the fault is ignored. StatusError parses the body of a reply with another status than 200 and appends the same error, so the loss shows there too. Yet a WS-Management fault has two more places that say what happened: a WSManFault element with a Message inside Detail, and a Subcode with a Value inside Code. A refusal that gives its cause only there looks the same as one that gives no cause at all.

I put the choice into a helper, FaultText, which takes the Fault node and returns the best text it finds. The order is the reason, then the detail message, then the subcode. The reason stays first and is returned untrimmed, so a fault that has one yields the same error as before. I could append the detail to each fault instead, but that would alter texts that are already good, and the message would probably often repeat the reason. I also keep "(no reason" at the start of the subcode form, because a bare "AccessDenied" could be mistaken for text that the server wrote.

The detail needs a little care. When a provider fails, Message can hold a ProviderFault element instead of text, and that element wraps another WSManFault. The helper therefore follows ProviderFault downwards until it meets a message with text or the nesting ends. Each step moves to a deeper node, so the loop stops. A detail message is trimmed with TrimBlanks, since it may end in a space or a line break that is useless inside an error line. The subcode is a qualified name, so LocalName drops the prefix that the server chose. A missing element yields an empty node and so empty text, which means that a fault with none of the three still gives "(no reason)".

Take a reply with status 500 whose fault has the subcode "w:AccessDenied" and neither a reason nor a detail. Today StatusError returns "HTTP status 500 Fault: (no reason)"; with the helper it returns "HTTP status 500 Fault: (no reason, subcode AccessDenied)". If the detail also holds a WSManFault with the message "Access is denied. ", the result is "HTTP status 500 Fault: Access is denied." instead. The "Fault:" prefix has to stay, because StatusError recognises a fault by it. Its comments speak only of the fault's reason, so they need to be widened to the fault's text.

Tests should pin down that a reason wins over a detail message, that a direct and a provider-nested message are both found, that the subcode is used without its prefix, and that an empty fault still reads "Fault: (no reason)". The checks do not show QueryResult's error in their own texts, so this improves the diagnostics and leaves those texts alone.

@@ -141,12 +141,32 @@
     return text;
 }
 
-// The reason of a status other than 200: the status and a fault's reason when the body
-// carries one.
+// What a SOAP fault says went wrong: its reason; without one, the message of the WSManFault in
+// its detail; without that, the subcode, e.g. '(no reason, subcode AccessDenied)'.
+std::string FaultText(pugi::xml_node fault) {
+    const std::string reason = Child(Child(fault, "Reason"), "Text").text().get();
+    if (!reason.empty()) return reason;
+    // A provider's failure is nested: the Message then holds a ProviderFault with a WSManFault of
+    // its own in place of text.
+    pugi::xml_node holder = Child(fault, "Detail");
+    while (holder) {
+        const pugi::xml_node message = Child(Child(holder, "WSManFault"), "Message");
+        const std::string text = TrimBlanks(message.text().get());
+        if (!text.empty()) return text;
+        holder = Child(message, "ProviderFault");
+    }
+    // The subcode is a qualified name; its prefix is the server's choice and says nothing.
+    const std::string value = TrimBlanks(Child(Child(Child(fault, "Code"), "Subcode"), "Value").text().get());
+    const std::string subcode(LocalName(value.c_str()));
+    return subcode.empty() ? "(no reason)" : "(no reason, subcode " + subcode + ")";
+}
+
+// The reason of a status other than 200: the status and a fault's text (FaultText) when the body
+// carries a fault.
 std::string StatusError(long status, const std::string& reply) {
     std::string error = "HTTP status " + std::to_string(status);
     const Reply parsed = ParseReply(reply);
-    // Only a SOAP fault's reason is added; e.g. status 500 with a fault reason 'Access denied'
+    // Only a SOAP fault's text is added; e.g. status 500 with a fault reason 'Access denied'
     // gives 'HTTP status 500 Fault: Access denied'. Other parse errors add nothing.
     if (!parsed.error.empty() && parsed.error.rfind("Fault:", 0) == 0) error += " " + parsed.error;
     return error;
@@ -226,8 +246,7 @@
     // WS-Management answer from another HTTP reply.
     r.soap = true;
     if (pugi::xml_node fault = Child(body, "Fault")) {
-        std::string reason = Child(Child(fault, "Reason"), "Text").text().get();
-        r.error = "Fault: " + (reason.empty() ? std::string("(no reason)") : reason);
+        r.error = "Fault: " + FaultText(fault);
         return r;
     }
     pugi::xml_node response = Child(body, "EnumerateResponse");
